The large buffers kept for the next pictures count as ordinary memory in use, although nothing in them is worth saving. With big photos that can exceed a gigabyte, and when memory runs short Linux has to write those pixels to swap or squeeze other programs.

On Linux, the system should be free to take back the pages of kept buffers when it needs them, without the program giving the buffers up. `keep_buffer_ready` should then notice when the kept buffer next in line has lost pages and make it ready again, so that the next edit still writes into mapped memory.

`release_large` puts a large buffer into the list of spares and does nothing to its memory. From the kernel's point of view, those pages are dirty anonymous memory like any other. If the system runs short, its only way to recover them is to write them to swap, and without swap it cannot recover them at all.

The amounts are not small. The comment on the spares states the bound as two pictures and 400 MiB beyond those in use. A picture of 12000 x 9000 pixels takes 432,000,000 bytes, so two of them plus 400 MiB come to about 1.28 GB. All of that holds pixels of pictures that nobody refers to any more, and the maker of the next picture overwrites every byte anyway.

Linux has advice for exactly this case. `madvise` with `MADV_FREE` says that the content is disposable. The pages stay mapped, and the kernel may drop them when it reclaims memory. A later write to a page that is still there makes it ordinary memory again, and a write to a dropped page faults in a fresh one. The address range stays valid throughout, so the list of spares needs no new state.

I prefer this to smaller bounds or to freeing spares after some idle time. Smaller bounds would bring back the fresh mappings that the spares exist to avoid, even on a machine with plenty of memory. A timer would need a thread and a guess at the right delay, whereas the kernel knows when memory is short. `MADV_DONTNEED` is also wrong here, because it drops the pages at once and the next edit would pay for every page fault again.

The place of the advice matters. Once a buffer is in the list and the lock is released, another thread may take it and start writing. If the advice came after that, it could mark freshly written pixels as disposable, and the picture could lose them. So `release_large` gives the advice first, before it takes the lock, while the buffer belongs to it alone. This also keeps the system call out of the locked section. The cost is one `madvise` call per large buffer let go, which is sometimes wasted on a buffer that falls out of the list straight away.

The advice has a consequence for `keep_buffer_ready`. Today it returns as soon as `spare_kept` finds a buffer of the right size, because a kept buffer is assumed to be a mapped one. With the advice in place, a kept buffer may have lost some or all of its pages. The early return would then leave the next edit with the very page faults that this function is meant to prevent. The view code calls it with a stop token, so it probably runs in the background, which is the right place to repair such a buffer.

So the question has to change from whether a buffer is kept to whether it is kept and mapped. `mincore` answers that for anonymous memory, one byte per page. I ask for one huge page at a time, so a 512-byte array on the stack is enough. On a kernel with pages larger than 4 KiB fewer entries are filled in, so I set them all to 1 beforehand and the unused ones do no harm. If the call fails, I treat the buffer as mapped, which gives the present behaviour. The check runs under the lock, since otherwise the buffer could be taken and freed in the middle of it.

Several buffers of one size can be kept at once. `acquire_large` takes the first match in the list, so I check that one only. An older buffer that is fully mapped does not help the next edit if a newer one with missing pages is handed out before it. The function that takes a buffer out for repair uses the same order, and `release_large` puts it back at the front, so the repaired buffer is the next one used.

Take a photo of 6000 x 4000 pixels. It needs 96,000,000 bytes, which become 46 huge pages, or 23,552 pages of 4 KiB. Suppose one such buffer is kept and the kernel has reclaimed ten of its huge pages. With the early return on `spare_kept` alone, the function would do nothing, and the next edit would fault those pages in while it writes. Under the new lines `spare_ready` returns false at the first missing page, `take_spare` returns the kept buffer, and the loop writes to each page again. The buffer then goes back into the list at the same address, with no second buffer allocated. If no page is missing, `spare_ready` returns true and the function returns early as it does now.

Cancellation needs some care. A freshly allocated buffer is still freed when `stop` is requested, so an abandoned call keeps nothing new. A buffer that was already kept goes back into the list instead, because stopping a repair should not cost the program a spare it had before. Between the check and the taking, another thread may claim the buffer. `take_spare` then returns either another one of that size or null, and null leads to the usual allocation.

There is one small gain besides. A large buffer that was let go before anyone wrote to it is kept today without ever having been mapped, and `keep_buffer_ready` accepts it as ready. The new check sees the missing pages and maps them. On systems other than Linux the advice does nothing and the check always answers yes, so the present behaviour stays.

A test need not create real memory pressure. On Linux it can let a large `PixelBuffer` go, drop the kept pages with `MADV_DONTNEED`, and call `keep_buffer_ready` for the same size. It should then find every page resident through `mincore` and get the same address from the next `PixelBuffer`. A second case should pass a stop token that is already triggered and check that the kept buffer is still handed out afterwards.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+// The smallest page that a system maps; some have larger ones.
+constexpr std::size_t SMALL_PAGE = 4096;
 // Below this a fresh buffer is cheap enough as it is.
 constexpr std::size_t LARGE = 4 * HUGE_PAGE;
 
@@ -35,7 +37,8 @@
 // at most SPARE_BYTES together; at most four in all. Memory stays bounded: two
 // pictures and 400 MiB beyond those in use, and since a buffer is mapped only
 // when none of its size is kept, never beyond the most the pictures in use
-// once took.
+// once took. What a kept buffer holds is worthless, so on Linux the system may
+// take its pages back when memory runs short; keep_buffer_ready maps them again.
 constexpr int SPARES = 4;
 constexpr int SPARES_OF_THE_LARGEST = 2;
 constexpr std::size_t SPARE_BYTES = std::size_t{400} << 20;
@@ -69,6 +72,32 @@
 #else
     delete[] memory;
 #endif
+}
+
+// Tells the system that the content of a buffer is worthless: when memory runs
+// short it may drop the pages instead of writing them to swap. Until then they
+// stay mapped, and a write to a page makes it ordinary memory again.
+void offer_to_system([[maybe_unused]] std::uint8_t* memory, [[maybe_unused]] std::size_t size) {
+#if defined(__linux__) && defined(MADV_FREE)
+    // Only advice: a kernel that does not know it leaves the pages as they are.
+    madvise(memory, size, MADV_FREE);
+#endif
+}
+
+// Whether every page of a large buffer is mapped; taken to be so where the
+// system cannot tell.
+bool all_mapped([[maybe_unused]] std::uint8_t* memory, [[maybe_unused]] std::size_t size) {
+#if defined(__linux__)
+    unsigned char present[HUGE_PAGE / SMALL_PAGE];
+    for (std::size_t page = 0; page < size; page += HUGE_PAGE) {
+        // Where pages are larger, fewer entries are filled in: the rest stay 1.
+        std::memset(present, 1, sizeof present);
+        if (mincore(memory + page, HUGE_PAGE, present) != 0) return true;
+        for (const unsigned char p : present)
+            if (!(p & 1)) return false;
+    }
+#endif
+    return true;
 }
 
 // Moves what `s` keeps beyond the bounds above into `dropped`, the newest kept.
@@ -90,6 +119,9 @@
 }
 
 void release_large(std::uint8_t* memory, std::size_t size) {
+    // Before the buffer is kept: from then on another thread may take it and
+    // write pixels that must not be dropped.
+    offer_to_system(memory, size);
     Spare& s = spare();
     std::uint8_t* dropped[SPARES + 1] = {};
     {
@@ -120,13 +152,23 @@
     return allocate(size);
 }
 
-// Whether a buffer of `size` bytes is kept now.
-bool spare_kept(std::size_t size) {
+// Whether a buffer of `size` bytes is kept now and the one that the next
+// picture would take, the newest, still has all its pages.
+bool spare_ready(std::size_t size) {
     Spare& s = spare();
     const std::lock_guard<std::mutex> hold(s.lock);
     for (int i = 0; i < SPARES; ++i)
-        if (s.memory[i] && s.size[i] == size) return true;
+        if (s.memory[i] && s.size[i] == size) return all_mapped(s.memory[i], size);
     return false;
+}
+
+// Takes out the newest kept buffer of `size` bytes; null when there is none.
+std::uint8_t* take_spare(std::size_t size) {
+    Spare& s = spare();
+    const std::lock_guard<std::mutex> hold(s.lock);
+    for (int i = 0; i < SPARES; ++i)
+        if (s.memory[i] && s.size[i] == size) return std::exchange(s.memory[i], nullptr);
+    return nullptr;
 }
 
 // Large buffers are whole huge pages.
@@ -169,16 +211,22 @@
     const std::size_t bytes = static_cast<std::size_t>(w) * 4 * static_cast<std::size_t>(h);
     if (bytes < LARGE) return;
     const std::size_t size = large_size(bytes);
-    if (spare_kept(size)) return;
-    std::uint8_t* memory = allocate(size);
+    if (spare_ready(size)) return;
+    // A kept buffer that lacks pages is mapped again, not joined by a second.
+    std::uint8_t* const kept = take_spare(size);
+    std::uint8_t* const memory = kept ? kept : allocate(size);
     // A write to each page makes the system map it; what is written does not
     // matter, the next maker writes every byte.
     for (std::size_t page = 0; page < size; page += HUGE_PAGE) {
         if (stop.stop_requested()) {
-            deallocate(memory);
+            // What was kept before stays kept, with the pages it has.
+            if (kept)
+                release_large(kept, size);
+            else
+                deallocate(memory);
             return;
         }
-        for (std::size_t at = page; at < page + HUGE_PAGE; at += 4096) memory[at] = 0;
+        for (std::size_t at = page; at < page + HUGE_PAGE; at += SMALL_PAGE) memory[at] = 0;
     }
     release_large(memory, size);
 }
